Handing the hotkey chord to the fallback service is spelled out repetitively: registration makes the same fallback claim in two branches, and a portal failure copies the binding's fields out and back in. Make both easier to follow, with logging, results and the fallback claim unchanged.

In registerHotKey the call fallback_.registerHotKey(keyCode, carbonModifiers) appears twice. It is returned once when portalFailed_ is already set, and again inside the branch for an unreachable bus, right after fallBack. Since fallBack sets portalFailed_ to true before anything else, the second return only repeats what the first test would decide. I can therefore report the bus failure first, when the portal has not failed yet, and let a single portalFailed_ test return the fallback claim.

The condition needs both halves. Without !portalFailed_, every later registration on a disconnected bus would log the error again, whereas today the early return prevents that. The order also matters inside fallBack: registerHotKey calls release() at its top, so binding_ is probably empty by then and fallBack returns after logging. The fallback is then claimed once, by registerHotKey itself.

The rest of fallBack reads three fields into locals, calls release(), emplaces an empty Binding and writes the same three values back. Building the replacement Binding directly states which fields survive and names each of them in one place. It must be filled before release(), because that call resets binding_. I keep moving it into binding_ before asking the fallback for the chord, so the fallback still sees the service in the fellBack stage, as it does now. The portal shortcut, request and session path stay at their defaults, as they do after emplace(). Splitting release() into closing and resetting would avoid the copy altogether, but a new member function would need a declaration in the class, which is too much for this cleanup.

Take keyCode 9 with carbonModifiers 0x0300. On a disconnected bus, the first registration logs one error and returns one fallback claim, and a second registration returns a claim without logging, both under the present lines and under the new ones. If a binding with generation 1 fails later, it ends in both versions as generation 1, key 9, modifiers 0x0300, stage fellBack, holding the fallback's grab. A test should pin the single log line, the single fallback claim per registration, and that dropping the caller's handle after a late failure frees the fallback's grab.

@@ -59,11 +59,8 @@
     release();
     const auto shortcut = portalShortcutFor(keyCode, carbonModifiers);
     if (!shortcut) return std::nullopt;
+    if (!portalFailed_ && !bus_.isConnected()) fallBack("the session bus cannot be reached");
     if (portalFailed_) return fallback_.registerHotKey(keyCode, carbonModifiers);
-    if (!bus_.isConnected()) {
-        fallBack("the session bus cannot be reached");
-        return fallback_.registerHotKey(keyCode, carbonModifiers);
-    }
     binding_.emplace();
     binding_->generation = ++generations_;
     binding_->keyCode = keyCode;
@@ -169,16 +166,15 @@
     portalFailed_ = true;
     logger_.log(LogLevel::Error, log_message::hotkeyPortalUnavailable(why));
     if (!binding_) return;
-    const auto keyCode = binding_->keyCode;
-    const auto modifiers = binding_->carbonModifiers;
-    auto generation = binding_->generation;
+    // The generation stays, so the handle given out for the chord still releases it.
+    Binding fallen;
+    fallen.generation = binding_->generation;
+    fallen.keyCode = binding_->keyCode;
+    fallen.carbonModifiers = binding_->carbonModifiers;
+    fallen.stage = Stage::fellBack;
     release();
-    binding_.emplace();
-    binding_->generation = generation;
-    binding_->keyCode = keyCode;
-    binding_->carbonModifiers = modifiers;
-    binding_->stage = Stage::fellBack;
-    binding_->fallbackGrab = fallback_.registerHotKey(keyCode, modifiers);
+    binding_ = std::move(fallen);
+    binding_->fallbackGrab = fallback_.registerHotKey(binding_->keyCode, binding_->carbonModifiers);
 }
 
 void PortalHotKeyService::release() {
